The package builder writes broken archives once a number outgrows its zip field. With 70000 members the end record claims 4464, and a member of 4 GiB or more gets a size that is off by whole multiples of 4 GiB; offsets wrap the same way. A test that wants a valid but very large package therefore gets a damaged one, and a refusal proves nothing about size. Such packages should be valid zip64 archives. A number that exactly reaches a field's highest value, such as 65535 members, counts as too large as well. Archives below those limits must keep the bytes and hash they have today.

The builder produces a zip archive by hand, and it squeezes each number into the width of the classic zip field. Offsets, member sizes and the directory's size and position are cast to std::uint32_t, and the member count goes through put16, which writes two bytes. Nothing checks whether the value fits, so a number that is too large loses its upper bits without any sign of it. The comment on offset admits as much: no zip64 records are written.

The member count is the easiest limit to reach, because it needs no large data. With 70000 small members, put16 keeps 70000 minus 65536, so both count fields say 4464. The directory still holds 70000 entries, and the directory size field still describes all of them. A reader that compares the two finds a contradiction, and one that trusts the count stops after 4464 members.

Sizes fail in the same manner. For a member of 5 GiB, which is 5368709120 bytes, the cast leaves 1073741824, so the local header and the directory entry both announce 1 GiB while the full 5 GiB follow. A second member placed behind it begins beyond 4 GiB, and its directory entry gets an offset that is 4 GiB too low and points into the first member's data.

This matters because the builder exists so that tests can make packages the update client must refuse. If a test wants to know that the client limits the number or size of members, the archive has to be correct in every other respect. With today's output the client may refuse the package because the archive contradicts itself, and the test would pass without the limit ever being reached.

One way out is to throw when a number does not fit. That is honest and short, but it still leaves tests unable to build the large package at all, and zip has a standard answer for this case. Always writing zip64 records would also be simple, but it would change the bytes and the SHA-256 of every small package and would oblige every reader to understand zip64. So I write the wide form only where a number needs it.

The zip64 rule is that the ordinary field holds its highest value, 0xFFFF or 0xFFFFFFFF, and the real number stands elsewhere in 64 bits. That makes the highest value a mark rather than a plain number, so I treat a number as wide as soon as it reaches the mark, not only once it passes it. field16 and field32 express this with std::min: anything below the mark is written as it is, and anything at or above it becomes the mark.

For members, the 64-bit numbers go into an extra field with tag 1, which follows the name. The local header has to carry both sizes there even though they are equal for stored data, so a wide size contributes two values. The directory entry takes the same two values and adds the offset when that is wide too, in this order, and it leaves out whichever number fits its ordinary field. I therefore collect the values in one vector: zip64_extra turns it into the local extra field first, then the offset is appended, and a second call makes the directory's extra field.

The two headers of one member can differ because of this. In the 5 GiB example the first member sits at offset 0, so its local header and its directory entry each get a 20-byte extra field: four bytes of tag and length, then two 8-byte sizes. A small second member has a normal local header, because a local header does not record its own position. Its directory entry gets a 12-byte extra field with the offset alone.

The version a reader needs follows from the same decision. A header with an extra field asks for 45, meaning 4.5, the first version with zip64, and one without keeps 20. In the directory entry the "made by" field takes the same number in its low byte and keeps the 3 for Unix in its high byte, since the external attributes still carry a Unix mode.

At the end of the archive there are three numbers to watch: the count, the directory's size and its offset. If any of them reaches its mark, a zip64 end record of 56 bytes and a locator of 20 bytes go between the directory and the ordinary end record. The record states its own remaining length as 44, which leaves out the 4-byte signature and the 8-byte length field. The locator holds the position of the record, so put_zip64_end reads out.size() before it writes anything, which requires the directory to be appended already.

I don't need a separate condition for a wide member at the end. A member whose size or offset reaches 0xFFFFFFFF pushes the start of the directory past that value, because the directory follows all the data, and so cd_offset triggers the zip64 end record by itself. The cd_offset, cd_size and count values are kept in 64 bits up to the point where they are written, so no comparison looks at a number that has already wrapped.

For 70000 members the new code writes 0xFFFF in both ordinary count fields and 70000 in both 64-bit ones. For 65534 members every helper returns its argument unchanged, both extra fields are empty, the version stays 20 and no zip64 end record appears, so the archive is the same byte for byte and so is its hash. At exactly 65535 members the ordinary fields hold 0xFFFF as they do today, but the archive is 76 bytes longer and its hash differs. The name length stays a plain 16-bit field, as zip64 has no wider form for it.

Callers build their packages through the same member, file and build calls, and none of those signatures change. What still has to be checked is how the update client's zip reader treats zip64 records. If it refuses them outright, a test of a member limit above 65534 would meet that refusal first, which is a fact about the client that such a test should state openly.

A test should pin down three counts. With 65534 members there must be no zip64 end record. With 65535 and with 70000 members the ordinary count must be 0xFFFF, the 64-bit count must be the true one, and the locator must point at the record's signature. A comparison of a small package against a stored hash would guard the unchanged case. The 4 GiB cases need several gigabytes of memory, since the archive is built in a string, so they probably belong in a run that is started on purpose.

@@ -78,6 +78,59 @@
   // Low half first: 0x04034b50 comes out as the bytes 50 4b 03 04, which begin with "PK".
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
+}
+void put64(std::string& out, std::uint64_t v) {
+  put32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFFu));
+  put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// The highest value of a zip count, size or offset field is a mark: it sends the reader to a 64-bit
+// number in a zip64 record. A number is therefore wide as soon as it reaches the mark.
+constexpr std::uint64_t kMark16 = 0xFFFF;
+constexpr std::uint64_t kMark32 = 0xFFFFFFFF;
+
+// What the ordinary field holds: the number itself, or the mark if the number is wide.
+std::uint32_t field16(std::uint64_t v) { return static_cast<std::uint32_t>(std::min(v, kMark16)); }
+std::uint32_t field32(std::uint64_t v) { return static_cast<std::uint32_t>(std::min(v, kMark32)); }
+
+// The zip version a reader must know: 4.5 brought zip64, 2.0 is enough for the rest.
+std::uint32_t version_needed(bool zip64) { return zip64 ? 45 : 20; }
+
+// The zip64 extra field of a member: tag 1, the length of the values, then the values. Without
+// wide numbers it is empty, so an ordinary member gets no extra bytes.
+std::string zip64_extra(const std::vector<std::uint64_t>& values) {
+  std::string extra;
+  if (values.empty()) return extra;
+  put16(extra, 1);
+  put16(extra, static_cast<std::uint32_t>(values.size() * 8));
+  for (std::uint64_t v : values) put64(extra, v);
+  return extra;
+}
+
+// The zip64 end record and its locator. They stand between the directory and the ordinary end
+// record, so out must already end with the directory.
+void put_zip64_end(std::string& out, std::uint64_t count, std::uint64_t cd_size,
+                   std::uint64_t cd_offset) {
+  const std::uint64_t record_offset = out.size();
+  put32(out, 0x06064b50);
+  // The bytes that follow in this record: 56 in all, less the signature and this field.
+  put64(out, 44);
+  put16(out, (3u << 8) | version_needed(true));  // made on Unix
+  put16(out, version_needed(true));
+  // This disk and the disk where the directory begins.
+  put32(out, 0);
+  put32(out, 0);
+  // Entries on this disk, then in total.
+  put64(out, count);
+  put64(out, count);
+  put64(out, cd_size);
+  put64(out, cd_offset);
+
+  // The locator: the disk and position of the record above, then the number of disks.
+  put32(out, 0x07064b50);
+  put32(out, 0);
+  put64(out, record_offset);
+  put32(out, 1);
 }
 
 }  // namespace
@@ -226,63 +279,82 @@
   std::string out, central;
   for (const auto& m : members_) {
     // Taken before the local header is written, because the directory entry must point at the
-    // header's start. Offsets and sizes are 32 bits and the member count 16; no zip64 records are
-    // written.
-    const auto offset = static_cast<std::uint32_t>(out.size());
+    // header's start. Offset and size stay 64 bits wide here; field32 fits them to their fields.
+    const std::uint64_t offset = out.size();
     const std::uint32_t crc = crc32(m.bytes);
-    const auto size = static_cast<std::uint32_t>(m.bytes.size());
+    const std::uint64_t size = m.bytes.size();
+    // The numbers that need zip64, in the order it prescribes: uncompressed size, compressed size,
+    // offset. The local header does not state its own offset, so its extra field is made before
+    // the offset joins the list.
+    std::vector<std::uint64_t> wide;
+    if (size >= kMark32) wide.assign(2, size);
+    const std::string local_extra = zip64_extra(wide);
+    if (offset >= kMark32) wide.push_back(offset);
+    const std::string central_extra = zip64_extra(wide);
     // Only sets the flag that declares the member encrypted; its bytes are stored as they are.
     const std::uint32_t flags = m.encrypted ? 1 : 0;
     put32(out, 0x04034b50);
-    put16(out, 20);
+    put16(out, version_needed(!local_extra.empty()));
     put16(out, flags);
     put16(out, 0);     // stored
     put16(out, 0);     // time
     // Day in the low five bits, month above them, years since 1980 on top: 1 + (1 << 5) = 0x21.
     put16(out, 0x21);  // 1980-01-01
     put32(out, crc);
-    // Compressed and uncompressed size, equal because the data is stored.
-    put32(out, size);
-    put32(out, size);
+    // Compressed and uncompressed size, equal because the data is stored. For a wide size both
+    // fields hold the mark and the extra field behind the name holds the numbers.
+    put32(out, field32(size));
+    put32(out, field32(size));
     put16(out, static_cast<std::uint32_t>(m.name.size()));
-    put16(out, 0);
+    put16(out, static_cast<std::uint32_t>(local_extra.size()));
     out += m.name;
+    out += local_extra;
     out += m.bytes;
 
     put32(central, 0x02014b50);
-    put16(central, (3u << 8) | 20);  // made on Unix
-    put16(central, 20);
+    // May be higher than in the local header: a wide offset counts only here.
+    const std::uint32_t central_version = version_needed(!central_extra.empty());
+    put16(central, (3u << 8) | central_version);  // made on Unix
+    put16(central, central_version);
     put16(central, flags);
     put16(central, 0);
     put16(central, 0);
     put16(central, 0x21);
     put32(central, crc);
-    put32(central, size);
-    put32(central, size);
+    put32(central, field32(size));
+    put32(central, field32(size));
     put16(central, static_cast<std::uint32_t>(m.name.size()));
-    // Four empty fields: extra length, comment length, disk number and internal attributes.
-    put16(central, 0);
+    put16(central, static_cast<std::uint32_t>(central_extra.size()));
+    // Three empty fields: comment length, disk number and internal attributes.
     put16(central, 0);
     put16(central, 0);
     put16(central, 0);
     // The Unix mode sits in the upper 16 bits, the DOS attributes in the low byte, where 0x10
     // means directory. A folder with 040755 gives 0x41ED0010.
     put32(central, (m.mode << 16) | ((m.mode & 0170000) == 040000 ? 0x10 : 0));
-    put32(central, offset);
+    put32(central, field32(offset));
     central += m.name;
+    central += central_extra;
   }
   // Must be read before central is appended: the end record needs the position where the directory
   // begins.
-  const auto cd_offset = static_cast<std::uint32_t>(out.size());
+  const std::uint64_t cd_offset = out.size();
+  const std::uint64_t cd_size = central.size();
+  const std::uint64_t count = members_.size();
   out += central;
+  // A wide member needs no test of its own: the directory comes after it, so cd_offset is wide too.
+  if (count >= kMark16 || cd_size >= kMark32 || cd_offset >= kMark32) {
+    put_zip64_end(out, count, cd_size, cd_offset);
+  }
+  // The ordinary end record is always written; wide numbers appear in it as the mark.
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
   // Entries on this disk, then in total; the same in a single-file archive.
-  put16(out, static_cast<std::uint32_t>(members_.size()));
-  put16(out, static_cast<std::uint32_t>(members_.size()));
-  put32(out, static_cast<std::uint32_t>(central.size()));
-  put32(out, cd_offset);
+  put16(out, field16(count));
+  put16(out, field16(count));
+  put32(out, field32(cd_size));
+  put32(out, field32(cd_offset));
   put16(out, 0);
   Package p;
   // Hash and size are taken before out is moved away.
